Several BinaryContainer tests check less than they promise. Valid ranges are judged by the length of what is read, and no write is tried there. Refused one-byte writes are followed only by a check of the size and one byte. Self-append looks at the size and the last byte. A container that returned or stored wrong bytes could pass. Make these tests compare full contents. Also cover signed 16-bit and 32-bit writes past the end, a 32-bit write whose end wraps around, and fitting signed 32-bit and unsigned 16-bit writes. The container itself must not change.

The weakness is the same in several tests: they call the right operation and then look at too little of the outcome. For a valid range, the present lines compare only `readString(k.pos, k.len).size()` and `getSubcontainer(k.pos, k.len).size()` with `k.len`. That proves a result of the right length came back, but not that it came from the right place. The valid branch also never writes, so a range that is legal for reading could be refused or misplaced for writing without this branch noticing.

Take ten bytes that each equal their index, with position 6 and length 4. If `readString` wrongly returned the bytes 0, 1, 2, 3, its size would still be 4 and the present check would pass. With the new lines the expected slice is 6, 7, 8, 9, so the same wrong result fails. The slice comes from the container's own iterators, and equality with it includes the length, so nothing that is checked now is lost. For the write, the expected vector is a copy of the contents with `k.len` bytes from `k.pos` replaced by 'x'. Here that gives 0 to 5 followed by four 'x' bytes. A zero length inside the data gives an empty slice and an unchanged vector, so it needs no special treatment.

The one-byte test has a similar gap. It expects `writeUint8(10, 1)` and `writeInt8(99, 1)` to throw, then writes 'q' at 9, reads it back and checks that the size is 10. A write that stored its value at some clamped position before throwing would keep the size at 10. If that position were 9, the following `writeChar(9, 'q')` would even cover the damage. I therefore compare the whole contents straight after the refused writes, before any successful write can hide something. I add `writeChar` to the refused calls, and a fitting `writeInt8(0, -1)`, which must leave 0xFF in the first byte.

I keep `EXPECT_THROW` with `std::out_of_range` for these writes and do not compare the message. The header promises that exception type for every access. The container's own text probably appears for one-byte writes too, but that is a separate expectation, and this work is about contents.

The self-append check is the most misleading one. Its comment names the real danger, which is a source that grows while it is being copied, yet the test then reads only byte 25. If the copy read from storage that had already been released, any byte could be spoiled, and the start of the old block is at least as likely to suffer as its end. Suppose byte 13, which should repeat byte 0, came out as 77. The size would still be 26 and byte 25 would still be 4, so the present lines pass. Against a vector holding the 13 bytes twice, the same result fails at index 13.

I write those 13 bytes out as literals and do not take them from `b`. A snapshot of `b` would carry any mistake made by the earlier append of `sub` into the expected value. With literals, that append is checked in full as well. The existing checks of the size and of byte 25 stay, because they state the intention briefly.

For positional writes of several bytes, I put the refused signed calls before the existing comparison with `before`, so that this comparison covers them too. `writeInt32(7, 0)` and `writeInt16(9, 0)` each run one byte past ten bytes. `writeUint32(SIZE_MAX, 0)` covers the wrapping case: `SIZE_MAX` plus 4 becomes 3, which a check based on the sum would accept. After the comparison, `writeInt32(2, -3)` must store FD FF FF FF and `writeUint16(8, 0x1234)` must store 34 12, while bytes 0, 1, 6 and 7 stay as they were.

All of these expectations should hold for the container as it stands. Its header says that every access is range-checked before a byte is touched, and that the range check is written so that position plus length cannot wrap. The new checks use only its public functions and the standard containers, so no further include is needed. If one of them fails, the container breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -99,8 +99,18 @@
 	for (const Case& k : cases) {
 		SCOPED_TRACE(k.name);
 		if (k.valid) {
-			EXPECT_EQ(c.readString(k.pos, k.len).size(), k.len);
-			EXPECT_EQ(c.getSubcontainer(k.pos, k.len).size(), k.len);
+			// The length alone would also match bytes taken from the wrong place.
+			const std::vector<uint8_t> slice(c.begin() + k.pos, c.begin() + k.pos + k.len);
+			EXPECT_EQ(c.readString(k.pos, k.len), std::string(slice.begin(), slice.end()));
+			EXPECT_EQ(c.getSubcontainer(k.pos, k.len).toVector(), slice);
+			// A write that fits replaces the bytes of its range and no others.
+			std::vector<uint8_t> expected = c.toVector();
+			for (size_t i = 0; i < k.len; ++i) {
+				expected[k.pos + i] = 'x';
+			}
+			BinaryContainer w = c;
+			w.writeString(k.pos, std::string(k.len, 'x'));
+			EXPECT_EQ(w.toVector(), expected);
 		}
 		else {
 			EXPECT_EQ(thrownText([&] { c.readString(k.pos, k.len); }), RANGE_TEXT);
@@ -144,9 +154,14 @@
 	}
 	EXPECT_THROW(c.writeUint8(10, 1), std::out_of_range);
 	EXPECT_THROW(c.writeInt8(99, 1), std::out_of_range);
+	EXPECT_THROW(c.writeChar(10, 'q'), std::out_of_range);
+	// Compared before the next write, which could cover a byte that a refused one had stored.
+	EXPECT_EQ(c.toVector(), tenBytes().toVector());
 	c.writeChar(9, 'q');
 	EXPECT_EQ(c.readChar(9), 'q');
 	EXPECT_EQ(c.size(), 10u);
+	c.writeInt8(0, -1);
+	EXPECT_EQ(c.toVector(), (std::vector<uint8_t>{ 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 'q' }));
 }
 
 TEST(BinaryContainerTest, PositionalWritesNeverGrowAndFailWithoutChange)
@@ -164,7 +179,15 @@
 	// Two of the three characters would fit at 8 and 9, yet neither may be written, so the range
 	// has to be checked before the first byte is stored.
 	EXPECT_THROW(c.writeString(8, "abc"), std::out_of_range);
+	EXPECT_THROW(c.writeInt32(7, 0), std::out_of_range);
+	EXPECT_THROW(c.writeInt16(9, 0), std::out_of_range);
+	// SIZE_MAX + 4 wraps to 3 and would seem to fit.
+	EXPECT_THROW(c.writeUint32(SIZE_MAX, 0), std::out_of_range);
 	EXPECT_EQ(c.toVector(), before);
+	// -3 is stored as FD FF FF FF; the bytes around both writes stay.
+	c.writeInt32(2, -3);
+	c.writeUint16(8, 0x1234);
+	EXPECT_EQ(c.toVector(), (std::vector<uint8_t>{ 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0x34, 0x12 }));
 }
 
 TEST(BinaryContainerTest, StringsKeepZeroBytes)
@@ -188,11 +211,17 @@
 	b.appendBinaryContainer(sub);
 	EXPECT_EQ(b.size(), 13u);
 	EXPECT_EQ(sub.size(), 3u);
+	const std::vector<uint8_t> once{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4 };
+	EXPECT_EQ(b.toVector(), once);
+	std::vector<uint8_t> twice = once;
+	twice.insert(twice.end(), once.begin(), once.end());
 	// Appending a container to itself must cope with its source growing during the copy. Byte 25
-	// repeats byte 12, the last one taken from sub, which is 4.
+	// repeats byte 12, the last one taken from sub, which is 4. Both halves are compared in full
+	// as well, since a copy read from released storage can spoil any byte.
 	b.appendBinaryContainer(b);
 	EXPECT_EQ(b.size(), 26u);
 	EXPECT_EQ(b.readUint8(25), 4);
+	EXPECT_EQ(b.toVector(), twice);
 	std::vector<uint8_t> v{ 1, 2 };
 	BinaryContainer fromVec(v);
 	v[0] = 7;
